When a row of a key table fails, the failure text names the row by its code and key and leaves out the modifiers held. A wrong F1 and a wrong Ctrl+F1 are both labelled "F1 / F1", and the reader has to work out from the bytes which row is meant. A key that is a single space, or an empty code and key, hardly shows in the text at all. A failure should say which modifiers the press had, and should make blank and empty parts visible. The naming needs a test of its own, and the existing key expectations stay as they are.

ExpectKeys walks a table, builds a WebKey from each row, calls MapWebKey and compares two texts, one for the action it gets and one for the action it wants. The only part of a failure that names the row is what gets streamed after the comparison: c.code, a slash and c.key. The row's mods go into the WebKey but never reach the message. The comment above the function claims that each wrong row is named by its code and key, and that is exactly as much as the reader gets.

That is too little, because modifiers are part of what a row tests. The scan code of a function key depends on them: the BIOS constants put F1 at 59 alone, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. Rows for the same key under different modifiers are therefore natural, and they all carry the same label. The line number that GoogleTest prints does not separate them either, since there is a single EXPECT_EQ inside the loop and every row fails at that line.

Take F1 with kCtrl, and suppose the mapping ignored Ctrl. The present message compares "bios 0,59 kept" with "bios 0,94 kept" and adds "F1 / F1". Someone who knows the scan codes can infer Ctrl from the 94, but the message should not need that. With the new lines the same failure ends in "Ctrl+F1 / 'F1'", which leads straight to the row.

Sometimes the bytes give no help at all. If a key wants the same action with and without a modifier, as Space does with Shift, the wanted text is identical for both rows and so is the label. A Space row has a second problem: its label is "Space / " followed by one blank, which is easy to miss. A press with an empty code and an empty key leaves just the slash. The new text for Shift and Space is "Shift+Space / ' '", and the empty press reads "(no code) / ''".

The smallest fix would be to stream the four flags after the key in ExpectKeys. I prefer a function that returns the text, because a string can be checked by a test, while a message that appears only on failure cannot be checked without provoking one. The file already turns an action into text with Describe, so an overload of Describe for WebKey fits that style. The two argument types are unrelated structs, so the calls cannot be ambiguous. A row index would also identify a row, but the reader would have to count lines in the table, and the index would change whenever a row is inserted above it.

The overload takes the WebKey rather than the KeyCase. That way the message describes the very value that is handed to MapWebKey, so it cannot disagree with what was tested. It also lets the test name a press without inventing an action for it. Building the WebKey from a code, a key and a Mods is then needed in two places, the loop and the new test, so I put it in a small function, Press. It passes shift, ctrl, alt and meta in the order that the initializer in ExpectKeys uses today.

The modifiers come out in a fixed order: Meta, Ctrl, Alt, Shift. AltGr, which arrives as Ctrl and Alt together, therefore reads "Ctrl+Alt+KeyQ / '@'", and Ctrl with Shift reads "Ctrl+Shift+KeyZ / 'Z'". A plain press gets no prefix. I put quotes around the key only, since the key is the part that can be a blank or a punctuation mark. The code is a name, so its one awkward value is the empty string, and the words "(no code)" cover that.

WebKey holds string views, so their lifetime deserves a thought. Press receives const char pointers, which in the tables and in the new test point to string literals, and Describe copies the characters into a std::string before it returns. No view outlives its text. Appending a view to a std::string needs C++17, which the header's use of std::string_view already requires.

The new test should pin the exact text for F1 plain and with each single modifier, because distinct names for those presses are the point of the change. It should also cover two modifiers at once, the blank key and the empty press. Exact strings are better here than a check that the names differ, since they would also catch Ctrl and Alt being swapped in Press or in Describe.

What ExpectKeys demands of the mapping does not move. It still compares Describe of the actual action with Describe of the wanted one, and the wanted action is built from the same row fields. Two comments need to follow the behaviour: the one above ExpectKeys, which would otherwise still promise only the code and key, and the overview of how the tables are checked, which should mention that a failure names the press with its modifiers.

@@ -12,7 +12,8 @@
 
 // Checks MapWebKey against tables of key presses, one table per family of keys. A row holds a
 // press and the action wanted for it; ExpectKeys builds both sides from the row, has Describe turn
-// them into text and compares the texts. The tests share only constants, so they can run in any
+// them into text and compares the texts. A failure names the press with its modifiers, because
+// several rows share a code and a key. The tests share only constants, so they can run in any
 // order. Rows are filled by position, so a field moved in one of these structs changes the meaning
 // of the tables below.
 struct Mods {
@@ -24,6 +25,11 @@
 constexpr Mods kAlt{false, false, true, false};
 constexpr Mods kCtrlAlt{false, true, true, false};
 constexpr Mods kMeta{false, false, false, true};
+
+// Puts a press together from the key and the modifiers held down with it.
+WebKey Press(const char* code, const char* key, const Mods& mods) {
+  return {code, key, mods.shift, mods.ctrl, mods.alt, mods.meta};
+}
 
 // `code` names the key's place on the keyboard and `key` what the layout makes of it; rows where
 // the two disagree show which one decides. `character` and `scan` are the two BIOS bytes: a cursor
@@ -43,6 +49,24 @@
 constexpr WebKeyAction::Kind kBios = WebKeyAction::Bios;
 constexpr WebKeyAction::Kind kNone = WebKeyAction::None;
 
+// Gives a press as one line, the held modifiers first, so that rows with the same code and key
+// stay apart: F1 with Ctrl reads "Ctrl+F1 / 'F1'". The quotes make a blank or empty key visible.
+std::string Describe(const WebKey& k) {
+  std::string text;
+  if (k.meta) text += "Meta+";
+  if (k.ctrl) text += "Ctrl+";
+  if (k.alt) text += "Alt+";
+  if (k.shift) text += "Shift+";
+  if (k.code.empty()) {
+    text += "(no code)";
+  } else {
+    text += k.code;
+  }
+  text += " / '";
+  text += k.key;
+  return text + "'";
+}
+
 // Gives an action as one line, so that a failed comparison shows all its parts at once: Left reads
 // "bios 0,75 kept".
 std::string Describe(const WebKeyAction& a) {
@@ -56,12 +80,12 @@
 }
 
 // EXPECT_EQ does not stop at a failure, so one run reports all the wrong rows of a table, each
-// named by its code and key.
+// named by its press: the modifiers held, the code and the key.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    WebKey k{c.code, c.key, c.mods.shift, c.mods.ctrl, c.mods.alt, c.mods.meta};
+    const WebKey k = Press(c.code, c.key, c.mods);
     WebKeyAction want{c.kind, {c.character, c.scan}, c.keep_from_page};
-    EXPECT_EQ(Describe(MapWebKey(k)), Describe(want)) << c.code << " / " << c.key;
+    EXPECT_EQ(Describe(MapWebKey(k)), Describe(want)) << Describe(k);
   }
 }
 
@@ -198,4 +222,20 @@
   });
 }
 
+// A wrong row is found in its table by the name of its press, so presses that differ only in a
+// modifier need different names, and a blank or missing part must still show.
+TEST(WebKeyMap, FailuresNameThePressWithItsModifiers) {
+  EXPECT_EQ(Describe(Press("F1", "F1", kPlain)), "F1 / 'F1'");
+  EXPECT_EQ(Describe(Press("F1", "F1", kShift)), "Shift+F1 / 'F1'");
+  EXPECT_EQ(Describe(Press("F1", "F1", kCtrl)), "Ctrl+F1 / 'F1'");
+  EXPECT_EQ(Describe(Press("F1", "F1", kAlt)), "Alt+F1 / 'F1'");
+  EXPECT_EQ(Describe(Press("F1", "F1", kMeta)), "Meta+F1 / 'F1'");
+  // Two modifiers at once come in a fixed order.
+  EXPECT_EQ(Describe(Press("KeyQ", "@", kCtrlAlt)), "Ctrl+Alt+KeyQ / '@'");
+  EXPECT_EQ(Describe(Press("KeyZ", "Z", Mods{true, true, false, false})), "Ctrl+Shift+KeyZ / 'Z'");
+  // A blank key, and a press that has neither code nor key.
+  EXPECT_EQ(Describe(Press("Space", " ", kShift)), "Shift+Space / ' '");
+  EXPECT_EQ(Describe(Press("", "", kPlain)), "(no code) / ''");
+}
+
 }  // namespace
